The spectrum analyser tests miss some awkward input that a host can produce. The sample-exact window check stays inside one pass of the ring buffer, so it would not notice a wrapped read put together in the wrong order, or the wrong samples surviving a push that is too long. It also has no tick without samples and no chunk of a single sample. One sample ending an idle stretch goes unchecked, as do non-finite values in just one channel, or in one sample, while the other queue carries good audio. Please cover these cases and keep the existing checks.

The window test pushes chunks of 3000, 1000, 2500, 5000 and 100 samples at the 4096 setting and compares both channels sample by sample. That is a strong check, but the chunks add up to 11600 samples, and the ring in `AnalyserFifo` has 32768 slots. The read position therefore never passes the end of the ring, and each read comes back as one contiguous run. A reader that swaps the two runs of a wrapped read, or loses the second run, still passes.

The most direct fix is to extend the same chunk list, because the ramp already gives each sample its own value and the comparison is exact. A separate test would need the same ramp, the same negated right channel and the same loop. After 11600 samples there are 21168 slots before the end of the ring, so a chunk of 25000 puts 3832 samples after the wrap. The newest 4096 samples are then 264 from the first run and 3832 from the second. The boundary lies inside the window, which is where an ordering mistake shows.

With the present list, the last comparison looks at samples 7504 to 11599 of the ramp, all from one unbroken stretch. With the longer list, the comparison after the 25000 chunk expects 32504 to 36599, and the values 32767 and 32768 sit next to each other in the window although they come from opposite ends of the ring. If the runs were swapped, the window would end with 32767 instead of 36599, and the test would fail at that chunk with its size in the message.

The same list can carry the other size limits. A zero stands for a tick that finds nothing in the queue, and the window must stay exactly as it was. For that entry I skip the push altogether, since the case of interest is an empty queue and not a call with empty vectors. A one then moves the window by a single sample, the smallest step there is. After that come a chunk that fills the queue exactly and one of 40000 that does not fit.

The overlong chunk needs care in the expectation. `AnalyserFifo` documents that samples that do not fit are dropped, and a queue of this kind holds one sample less than its size, so 32767 remain. The writer probably fills the free space from the front of the push, which means that the tail is lost. The record of expected samples must therefore take only the first 32767 values of the chunk, while the present code appends the whole chunk. I also assert the ready count before the tick and an empty queue after it, so that a failure says whether the writer or the reader is at fault.

The ramp stays safe at these sizes. The recorded samples total 69368 before the last chunk, and that chunk adds at most 40000 to the value, so the largest number is below 110000. A float represents integers of that size exactly, and `ASSERT_EQ` remains the right comparison.

The freeze test already pushes 40000 samples while the display is frozen and checks that one tick empties the queue. After unfreezing, it looks only at levels. A steady sine reads the same level whichever stretch of it is in the window, so that check cannot tell which samples were kept. I keep the pushed signal in a variable and, after the tick that follows unfreezing, compare both windows with the stretch that ends at the last sample that fitted.

That comparison does tell the candidates apart. The signal has 128 cycles in 8192 samples, so its period is 64 samples. The expected window starts at index 24575, one sample before the start of a cycle, where the value is about -0.0245. A window made from the tail of the 40000 samples would start at index 31808, exactly on a cycle, where the value is 0. The test thus also confirms that the windows move on during a freeze and do not merely lose what is drained.

The idle test counts ticks without samples, but the count only ever starts after full windows. I want the smallest possible arrival to end an idle stretch. Before the level `high` is taken, I let 24 ticks pass, push one sample and expect `idleTicks` to go from 24 to 0. The sample continues the sine, because bin 512 at 8192 points has a period of 16 samples, so the analysed level should hardly move. The existing assertion that the drawn level equals the target then runs on the result, and the loop of 24 idle ticks after it shows that the full hold time starts again.

For non-finite input I add cases where only part of the data is bad: the left channel, the right channel, or one sample in the middle of the left channel. Since both channels of a window share one complex transform, a NaN in one of them can reach the other one's result. I do not claim a level for the good channel in that tick, because what it should read is not settled anywhere I can rely on. The test requires finite drawn levels and finite peaks at each display point.

The other queue is a different matter. It has its own windows, and the good sine in it must read its normal level in the very tick in which the first queue is bad. That pins down that nothing poisoned is carried over between the two analyses. Afterwards, 30 ticks of good samples replace the bad window, and the drawn level at point 197 must come back to within 0.01 dB of the direct calculation.

The new cases use `std::numeric_limits`, so I include `<limits>` directly and do not depend on another header to bring it in. Nothing outside the tests has to change, as all of this is behaviour that the analyser should already have. The one assumption worth confirming in a run is that an overlong push loses its tail, which both the window test and the freeze test would show at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace quarl::test::spectrum;
 using pendra::ui::spectrumPointCount;
@@ -308,6 +309,14 @@
         rig.tick();
     }
 
+    // A single sample, here the next one of the same sine, ends an idle stretch: the count starts again,
+    // and all 24 ticks of hold follow below.
+    rig.tick (24);
+    EXPECT_EQ (tap.idleTicks, 24);
+    push (rig.post, binSine (512, n, 0.5, 1));
+    rig.tick();
+    EXPECT_EQ (tap.idleTicks, 0);
+
     const float high = tap.displayDb[(size_t) p];
     ASSERT_EQ (high, tap.targetDb[(size_t) p]);
     const double floorDb = rig.analyser->getFloorDb();
@@ -370,7 +379,8 @@
     }
 
     // A full queue (32767 samples) is taken in one tick too.
-    push (rig.post, binSine (128, n, 0.25, 40000));
+    const auto overfull = binSine (128, n, 0.25, 40000);
+    push (rig.post, overfull);
     EXPECT_EQ (rig.post.fifo.getNumReady(), AnalyserFifo::size - 1);
     rig.tick();
     EXPECT_EQ (rig.post.fifo.getNumReady(), 0);
@@ -385,6 +395,14 @@
     rig.tick();
     EXPECT_NEAR (tap.targetDb[(size_t) p750], windowedBinLevelDb (second, n, 128) + tiltDb (4.5, 750.0), 0.01);
     EXPECT_LT (tap.targetDb[(size_t) p3k], target[(size_t) p3k] - 60.0f);
+
+    // The windows moved on while frozen: they end with the last sample that fitted in the queue.
+    const int firstKept = AnalyserFifo::size - 1 - n;
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (tap.window0[(size_t) i], overfull[(size_t) (firstKept + i)]) << i;
+        ASSERT_EQ (tap.window1[(size_t) i], overfull[(size_t) (firstKept + i)]) << i;
+    }
 }
 
 TEST (SpectrumAnalyzer, ResolutionChangeBlanksBothTraces)
@@ -459,7 +477,12 @@
     Rig rig (48000.0);
     rig.analyser->setResolutionIndex (0);   // 4096
     std::vector<float> all;
-    const int chunks[] = { 3000, 1000, 2500, 5000, 100 };
+    constexpr int capacity = AnalyserFifo::size - 1;
+
+    // The ring ends at 32768. The first five chunks stop at 11600; the 25000 after them wrap, so that the
+    // newest 4096 are 264 samples before the ring's end and 3832 after its start. Then come a tick without
+    // samples, a single sample, a full queue and a push too long for it.
+    const int chunks[] = { 3000, 1000, 2500, 5000, 100, 25000, 0, 1, capacity, 40000 };
 
     for (int size : chunks)
     {
@@ -469,9 +492,15 @@
         std::vector<float> negated (chunk);
         for (auto& s : negated)
             s = -s;
-        push (rig.pre, chunk, negated);
-        all.insert (all.end(), chunk.begin(), chunk.end());
-        rig.tick();
+        if (size > 0)
+            push (rig.pre, chunk, negated);
+
+        // What finds no room in the queue is lost from the end of the push.
+        const int kept = std::min (size, capacity);
+        ASSERT_EQ (rig.pre.fifo.getNumReady(), kept);
+        all.insert (all.end(), chunk.begin(), chunk.begin() + kept);
+        rig.tick();
+        ASSERT_EQ (rig.pre.fifo.getNumReady(), 0);
 
         const auto& tap = rig.analyser->getPreTap();
         for (int i = 0; i < 4096; ++i)
@@ -577,6 +606,45 @@
     EXPECT_NEAR (tap.displayDb[197], windowedBinLevelDb (good, 8192, 512) + tiltDb (4.5, 3000.0), 0.01);
 }
 
+// One bad channel or one bad sample leaves the drawn levels finite too, and the other queue, analysed in
+// the same tick, keeps its level.
+TEST (SpectrumAnalyzer, NonFiniteSamplesInOneChannelStayInTheirQueue)
+{
+    constexpr int n = 8192;
+    const auto good = binSine (512, n, 0.5, n);
+    const double level = windowedBinLevelDb (good, n, 512) + tiltDb (4.5, 3000.0);
+    const std::vector<float> bad ((size_t) n, std::numeric_limits<float>::quiet_NaN());
+    auto oneBad = good;
+    oneBad[n / 2] = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case { const char* name; std::vector<float> left, right; };
+    const Case cases[] = {
+        { "left channel", bad, good },
+        { "right channel", good, bad },
+        { "one sample", oneBad, good },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (48000.0);
+        const auto& tap = rig.analyser->getPostTap();
+        push (rig.post, c.left, c.right);
+        push (rig.pre, good);
+        rig.tick();
+        for (int p = 0; p < spectrumPointCount; ++p)
+            ASSERT_TRUE (std::isfinite (tap.displayDb[(size_t) p]) && std::isfinite (tap.peakDb[(size_t) p])) << p;
+        EXPECT_NEAR (rig.analyser->getPreTap().targetDb[197], level, 0.01);
+
+        for (int t = 0; t < 30; ++t)
+        {
+            push (rig.post, good);
+            rig.tick();
+        }
+        EXPECT_NEAR (tap.displayDb[197], level, 0.01);
+    }
+}
+
 TEST (SpectrumAnalyzer, TicksAllocateNothing)
 {
     Rig rig (48000.0);
